When a storage recovers from a damaged file, it moves that file aside for inspection, and nothing ever removes these files again. On a device whose storage is damaged repeatedly, they pile up in the state directory, and the space they take is missing for later writes. Please keep at most ten damaged regular files for each storage file and drop the oldest beyond that whenever another one is set aside. The file just set aside must always survive, files belonging to other storages must stay untouched, and trouble during this cleanup must not make the open or the sync fail.

In the recovering mode, `handle_damage` renames a damaged file to its own path plus `.damaged-` and a UTC stamp, syncs the directory and logs a warning. If that name is already taken, it tries `-2`, `-3` and so on until it finds a free one. So every incident leaves one more file behind, and nothing in this function limits how many there are. The comment there promises that such a file is never overwritten, which is right for a single incident but has no answer for the hundredth.

The files can be large. `Kvs_limits::max_file_size` is 32 MiB, and a file refused for being larger than that probably ends up here as well. The storage lives in a state directory on a device, where space is finite. Once the leftovers have filled it, writing a new generation fails, so evidence of old damage ends up blocking new data. That is the wrong way round, because the copies are only there for someone to look at.

I want a fixed number of copies per storage file, and I settle on ten in `max_damaged_copies`. Ten is enough to show a pattern of repeated damage, and it is well above what a single bad day should produce. A limit on total bytes is the alternative, but one oversized file could then push out all the others, and the result would be harder to predict for whoever inspects the directory. A limit by age depends on a clock that I do not want to trust that far.

The natural moment for the cleanup is right after a file has been moved aside, because that is when the number grows. Doing it on every open would cost a directory scan each time for something that rarely happens. It also means that a directory which already holds more than ten copies is brought down to ten by the next incident, without a separate migration step. Since the rename itself needs hardly any space, the cleanup can safely come after it.

The other modes need no thought. `handle_damage` throws `ExceptionPhysicalStorageError` before it touches anything unless the mode is `Open_mode::kRecover`, so a strict or read-only storage never gets as far as the cleanup. I only extend the comment above the loading code so that it mentions the limit.

The most delicate part is deciding which directory entries are ours. A prefix match alone is not safe, because storage names may contain dots and dashes. A storage could legitimately be called `budget.kvs.damaged-20240101T000000Z`, and its live file would then be `budget.kvs.damaged-20240101T000000Z.kvs`. A prefix check for the storage `budget` would take that live file for an old copy and might delete it. So I parse the rest of the name strictly.

`parse_damaged_suffix` accepts exactly sixteen characters in the shape that `utc_stamp` writes, optionally followed by a dash and a number of at least 2 without a leading zero. For `20240101T000000Z.kvs` the stamp fits, but the remainder `.kvs` does not start with a dash, so the entry is left alone. For `20240101T000000Z-2` the result is that stamp with attempt 2. The number is limited to nine digits, which keeps the arithmetic from overflowing; a longer one is simply not recognised, and an unrecognised file is never removed.

The order needs care too. The stamp runs from year to second with fixed widths, so comparing stamps as text gives chronological order. The attempt number has no fixed width: as text, `-10` would sort before `-9`, although it was written later. That is why I parse it into a number and compare it only when the stamps are equal, with the name without a number counting as attempt 1.

The clock can also mislead. A device without a battery-backed clock may start in 1970, and then the file moved aside a moment ago carries the oldest stamp of all. If I sorted it in with the rest, it would be deleted at once, and it is the very file somebody will want to see. So `list_damaged_copies` leaves it out, and it takes one of the ten places regardless of its stamp. A later incident may still judge it by that stamp, which I accept, since the name is the only age recorded.

A worked example shows the difference. Suppose `budget.kvs` already has ten copies, stamped one day apart from `20240101T000000Z` to `20240110T000000Z`, and it is found damaged again on 11 January. Today the eleventh copy is created and all eleven stay. With the cleanup, the list holds ten earlier copies, the surplus is 10 + 1 - 10, which is one, and the copy of 1 January goes. With nine earlier copies, the function returns before it sorts anything, and ten files remain.

Only regular files count. A directory or a symbolic link can also end up aside under such a name, but it takes next to no space of its own, and removing a directory with contents is a decision I do not want to make automatically. If the entry just moved is not a regular file, the cleanup does nothing, because the number of regular copies has not grown. `detail::is_other_than_regular_file` examines the entry itself rather than the target of a link, which is what I need here.

Failures must stay harmless. By the time the cleanup runs, the damaged file is out of the way and the storage can carry on, so an unreadable directory or a failed removal must not turn a successful recovery into an exception. I list the directory through the `std::error_code` overloads, turn an error into the usual `ExceptionPhysicalStorageError`, and catch `std::runtime_error` around the whole cleanup with a warning. If another process has removed a copy in the meantime, that is no problem either, because `detail::remove_file` does not treat a missing file as an error.

For the scan I use `std::filesystem::directory_iterator`. The logging header already relies on `<memory_resource>`, so the program is built as C++17 and its standard library should provide this too. The declared file helpers offer no way to list a directory, and adding one would mean touching other files for a single caller. I also move the text `.damaged-` into a constant, so that the code that writes the names and the code that recognises them cannot drift apart.

I do not sync the directory again after a removal. If power fails at that point, an old copy may reappear, and the next incident removes it. Tests should pin down that ten earlier copies plus one new incident leave ten, with the oldest gone, and that nine earlier copies all stay. They should also cover a new copy surviving among copies with stamps in the future, `-10` outliving `-9`, and a lookalike live file of another storage remaining in place.

@@ -4,8 +4,11 @@
 #include "platform/per/src/kvs_file_format.hpp"
 #include "platform/per/src/storage_files.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace ara {
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int lock_timeout_ms = 5000;
+
+// Damaged regular files kept for inspection per storage file; the oldest beyond that are removed.
+constexpr std::size_t max_damaged_copies = 10;
+// Stands between the name of a storage file and the stamp of the moment it was moved aside.
+constexpr const char* damaged_mark = ".damaged-";
 
 ara::log::Logger& per_logger() { return ara::log::CreateLogger("PER", "Persistency key-value storage"); }
 
@@ -42,6 +50,82 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// A damaged file that was moved aside, with what its name says about its age.
+struct Damaged_copy {
+    std::string path;
+    std::string stamp;
+    // Counts the files moved aside within one second; the first one has no number in its name.
+    unsigned long attempt{1};
+};
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads what follows damaged_mark: a stamp as utc_stamp() writes it, then nothing or "-" and a number from 2 on.
+// False for anything else: storage names may contain the mark, so such a file can belong to another storage.
+bool parse_damaged_suffix(const std::string& suffix, Damaged_copy& copy)
+{
+    const std::string shape = "00000000T000000Z";
+    if (suffix.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        const bool fits = shape[index] == '0' ? is_digit(suffix[index]) : suffix[index] == shape[index];
+        if (!fits) {
+            return false;
+        }
+    }
+    copy.stamp = suffix.substr(0, shape.size());
+    copy.attempt = 1;
+    const std::string number = suffix.substr(shape.size());
+    if (number.empty()) {
+        return true;
+    }
+    // The dash and at most nine digits, which cannot overflow.
+    if (number.size() < 2 || number.size() > 10 || number[0] != '-' || number[1] == '0') {
+        return false;
+    }
+    copy.attempt = 0;
+    for (std::size_t index = 1; index < number.size(); ++index) {
+        if (!is_digit(number[index])) {
+            return false;
+        }
+        copy.attempt = copy.attempt * 10 + static_cast<unsigned long>(number[index] - '0');
+    }
+    return copy.attempt >= 2;
+}
+
+bool is_older(const Damaged_copy& lhs, const Damaged_copy& rhs)
+{
+    return lhs.stamp != rhs.stamp ? lhs.stamp < rhs.stamp : lhs.attempt < rhs.attempt;
+}
+
+// The regular files moved aside from path before newest was, in no particular order.
+std::vector<Damaged_copy> list_damaged_copies(const std::string& directory, const std::string& path,
+                                              const std::string& newest)
+{
+    const std::string prefix = std::filesystem::path(path).filename().string() + damaged_mark;
+    std::vector<Damaged_copy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        Damaged_copy copy;
+        copy.path = directory + "/" + name;
+        if (copy.path != newest && parse_damaged_suffix(name.substr(prefix.size()), copy) &&
+            !detail::is_other_than_regular_file(copy.path)) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    if (error) {
+        throw ExceptionPhysicalStorageError("Cannot list directory " + directory + ": " + error.message());
+    }
+    return copies;
 }
 
 }  // namespace
@@ -247,7 +331,7 @@
     }
 
     // The current generation, else the previous one, else an empty storage.
-    // Only the recovering mode moves damaged files aside; the others refuse them.
+    // Only the recovering mode moves damaged files aside, keeping a limited number of them; the others refuse them.
     detail::Kvs_values load()
     {
         Loaded_file current = load_file(current_path_);
@@ -301,8 +385,9 @@
         if (mode_ != Open_mode::kRecover) {
             throw ExceptionPhysicalStorageError("Damaged storage file " + path + ": " + problem);
         }
-        // Kept for inspection under a name that says what it is; never overwritten.
-        const std::string stamp = path + ".damaged-" + utc_stamp();
+        // Kept for inspection under a name that says what it is; never overwritten, and removed only when
+        // max_damaged_copies others stand against it.
+        const std::string stamp = path + damaged_mark + utc_stamp();
         std::string aside = stamp;
         for (unsigned attempt = 2; detail::path_exists(aside); ++attempt) {
             aside = stamp + "-" + std::to_string(attempt);
@@ -311,6 +396,31 @@
         detail::sync_directory(directory_);
         per_logger().LogWarn() << "Damaged storage file" << path << "(" + problem + ")"
                                << "moved to" << aside;
+        prune_damaged_copies(path, aside);
+    }
+
+    // Removes the oldest damaged files moved aside from path until max_damaged_copies are left. The newest one
+    // stays whatever its stamp says, as the clock may have been set back. A failure is only logged: the damaged
+    // file is out of the way already and the storage can go on.
+    void prune_damaged_copies(const std::string& path, const std::string& newest) const
+    {
+        try {
+            if (detail::is_other_than_regular_file(newest)) {
+                return;
+            }
+            std::vector<Damaged_copy> earlier = list_damaged_copies(directory_, path, newest);
+            if (earlier.size() < max_damaged_copies) {
+                return;
+            }
+            std::sort(earlier.begin(), earlier.end(), is_older);
+            const std::size_t surplus = earlier.size() + 1 - max_damaged_copies;
+            for (std::size_t index = 0; index < surplus; ++index) {
+                detail::remove_file(earlier[index].path);
+                per_logger().LogInfo() << "Removed old damaged storage file" << earlier[index].path;
+            }
+        } catch (const std::runtime_error& error) {
+            per_logger().LogWarn() << "Old damaged files of" << path << "cannot be removed:" << error.what();
+        }
     }
 
     std::string directory_;
